Each entry in the element kind table states by hand, as two bare booleans in the middle of the row, whether the kind is switchable and whether it is a switch. The row's own field list already says the same thing through the Id and Target roles. Swapped or forgotten booleans would compile, and the entry would then contradict its fields. Please make the field list the single source for both properties, so that a new kind cannot get them wrong separately. The existing nine kinds must keep their order, fields, y shifts, summaries and both property values.

Every row of the table in `elementKinds()` is an `ElementKind` written out in full: keyword, fields, `yShift`, `switchable`, `isSwitch` and summary. The two booleans sit side by side with no label, so a row ends in something like `0, true, false, "..."`. A reader needs the comment above the table to know which one is which, and the compiler accepts them in either order.

They also carry no information of their own. `ElementKind` documents `switchable` as meaning that the element is registered under its id, and `isSwitch` as meaning that it names a target id. Both facts are already in the field list. The four kinds with `kId` (MOVINGBOX, RISINGDOOR, STEAMJET and TRAPDOOR) are exactly the ones marked switchable, and the two with a `FieldRole::Target` field (PRESSBUTTON and WATERWHEEL) are exactly the ones marked as switches. BLOCK, ICEBLOCK and HEAVYBOX have neither role and neither flag.

So I want the flags computed from the roles. The public struct has to keep both members, because it belongs to the header and other code probably reads them. Instead I give the table a private row type, `KindRow`, which holds only keyword, fields, `yShift` and summary. `buildKinds()` then turns the rows into `ElementKind` values and fills in each flag by asking `hasRole()` whether the row contains the matching role. A wrong boolean can no longer be typed, because the row has no place for one.

One alternative is to keep the booleans and assert that they agree with the roles. That would catch a mistake only in builds where assertions are active, and every row would still repeat itself. Another is a function call per row that returns a finished `ElementKind`. That would work too, but the rows would no longer be plain braced data, and the longer ones would need re-indenting for no gain. With `KindRow`, the table still reads as a table.

Two rows show the effect. PRESSBUTTON is written today with `-46, false, true`. Under the new code its fields begin with `kIgnored`, whose role is `FieldRole::Ignored`, so the search for `FieldRole::Id` fails and `switchable` is false; `kTarget` is present, so `isSwitch` is true. MOVINGBOX is written today with `0, true, false`. Its `kId` makes `switchable` true, and having no target field leaves `isSwitch` false. Now suppose someone adds a row with `kId` but types `false, false`. Today that entry is not switchable despite its id, whereas the derived flag would be true.

The case that needs care is `kIgnored`. HEAVYBOX, PRESSBUTTON and WATERWHEEL all start with that column, and it must not count as an id. Comparing roles rather than positions or names takes care of this. Since the target field now decides a flag, I also give it one shared definition, `kTarget`, next to `kId`. It keeps the name `targetId`, the range 0 to 99999 and the initial value 0 that both switch rows spell out today.

The rule has one consequence: a kind with an editable id that must not be switchable can no longer be described. No current kind is like that, and the meaning given to `switchable` in the header argues against one, so I accept the restriction. The comment above the table has to change as well, because it lists the two booleans among the row's contents. It should now say which field produces which property. The rows are copied in sequence, which matters because documents store a kind as an index into `elementKinds()`. The result is still a function-local static, so it is built once.

A test should pin down the flags of all nine kinds by keyword: `switchable` true for the four kinds with an id, `isSwitch` true for the two with a target, and both false for the remaining three. It is also worth checking that BLOCK is still at index 0 and WATERWHEEL at index 8, so that a mistake in the building step could not reorder the palette unnoticed.

@@ -5,6 +5,8 @@
  * height), so fields are found by role, not by position.
  */
 #include "editor/ElementKind.h"
+
+#include <algorithm>
 
 namespace vw {
 
@@ -17,6 +19,7 @@
 constexpr FieldSpec kId{"id", FieldRole::Id, 0, 99999, 1};
 constexpr FieldSpec kX{"x", FieldRole::X, -kBig, kBig, 0};
 constexpr FieldSpec kY{"y", FieldRole::Y, -kBig, kBig, 0};
+constexpr FieldSpec kTarget{"targetId", FieldRole::Target, 0, 99999, 0};
 
 constexpr FieldSpec width(int initial) { return {"width", FieldRole::Width, 1, 10000, initial}; }
 constexpr FieldSpec height(int initial) { return {"height", FieldRole::Height, 1, 10000, initial}; }
@@ -25,36 +28,56 @@
 // holdTime may be 0.
 constexpr FieldSpec seconds(const char* name, int min, int initial) { return {name, FieldRole::Plain, min, 600, initial}; }
 
+// An ElementKind without switchable and isSwitch, which follow from the roles of its fields.
+struct KindRow {
+  const char* keyword;
+  std::vector<FieldSpec> fields;
+  float yShift;
+  const char* summary;
+};
+
+bool hasRole(const KindRow& row, FieldRole role) {
+  return std::any_of(row.fields.begin(), row.fields.end(), [role](const FieldSpec& f) { return f.role == role; });
+}
+
+std::vector<ElementKind> buildKinds(const std::vector<KindRow>& rows) {
+  std::vector<ElementKind> kinds;
+  for (const KindRow& row : rows) {
+    kinds.push_back({row.keyword, row.fields, row.yShift, hasRole(row, FieldRole::Id),
+                     hasRole(row, FieldRole::Target), row.summary});
+  }
+  return kinds;
+}
+
 }  // namespace
 
 const std::vector<ElementKind>& elementKinds() {
-  // Each entry holds keyword, fields, yShift, switchable, isSwitch and summary; the two switch
-  // kinds carry a Target field.
-  static const std::vector<ElementKind> kinds{
-      {"BLOCK", {kX, kY, height(100), width(100)}, 0, false, false, "a stone block"},
-      {"ICEBLOCK", {kX, kY, height(100), width(100)}, 0, false, false, "a stone block that starts frozen"},
-      {"HEAVYBOX", {kIgnored, kX, kY, height(100), width(100)}, 0, false, false, "a heavy block no spray changes"},
-      {"MOVINGBOX", {kId, kX, kY, height(50), width(50)}, 0, true, false, "a box that falls, slides and is shoved"},
+  // Each row holds keyword, fields, yShift and summary. A kId field makes the kind switchable, a
+  // kTarget field makes it a switch.
+  static const std::vector<ElementKind> kinds = buildKinds({
+      {"BLOCK", {kX, kY, height(100), width(100)}, 0, "a stone block"},
+      {"ICEBLOCK", {kX, kY, height(100), width(100)}, 0, "a stone block that starts frozen"},
+      {"HEAVYBOX", {kIgnored, kX, kY, height(100), width(100)}, 0, "a heavy block no spray changes"},
+      {"MOVINGBOX", {kId, kX, kY, height(50), width(50)}, 0, "a box that falls, slides and is shoved"},
       {"RISINGDOOR",
        {kId, kX, kY, height(200), width(50), seconds("travelTime", 1, 2), seconds("holdTime", 0, 2),
         flag("mode", 1), flag("initial", 1)},
-       100, true, false, "a door that slides 200 up and down (mode 0 Active, 1 Toggle)"},
+       100, "a door that slides 200 up and down (mode 0 Active, 1 Toggle)"},
       {"STEAMJET",
        {kId, kX, kY, height(20), width(60), {"areaHeight", FieldRole::Plain, 0, 10000, 300},
         {"areaWidth", FieldRole::Plain, 0, 10000, 100}, flag("on", 1)},
-       -100, true, false, "a vent whose steam column lifts the player"},
+       -100, "a vent whose steam column lifts the player"},
       {"TRAPDOOR",
        {kId, kX, kY, {"thickness", FieldRole::Plain, 1, 10000, 20}, {"size", FieldRole::Size, 1, 10000, 100},
         {"facing", FieldRole::Plain, -1, 1, 1}, flag("initial", 1)},
-       -45, true, false, "a square lid that swings open"},
+       -45, "a square lid that swings open"},
       {"PRESSBUTTON",
-       {kIgnored, kX, kY, width(80), height(20), flag("momentary", 1), {"targetId", FieldRole::Target, 0, 99999, 0}},
-       -46, false, true, "a floor button (momentary 1 springs back)"},
+       {kIgnored, kX, kY, width(80), height(20), flag("momentary", 1), kTarget},
+       -46, "a floor button (momentary 1 springs back)"},
       {"WATERWHEEL",
-       {kIgnored, kX, kY, width(100), height(100), {"targetId", FieldRole::Target, 0, 99999, 0},
-        seconds("spinDownTime", 1, 3)},
-       0, false, true, "a wheel turned by water spray"},
-  };
+       {kIgnored, kX, kY, width(100), height(100), kTarget, seconds("spinDownTime", 1, 3)},
+       0, "a wheel turned by water spray"},
+  });
   return kinds;
 }
 
